The Edit control ignores the caret keys: the only ways to move its caret or selection are EM_SETSEL and changing the text, so keyboard editing cannot be driven or tested. Left, Right, Home and End should move the caret. With Shift held they should extend or shrink the selection from the end where it began. Delete should remove the selection or the unit after the caret, with Backspace's notifications, and do nothing in a read-only edit. Combinations with Ctrl, and Shift+Delete, should still reach the default procedure. EM_GETSEL must keep reporting the lower end first.

EditProc takes typed characters through WM_CHAR, but it has no case for WM_KEYDOWN. An arrow key, Home, End or Delete therefore falls through to the default procedure, and the selection kept by the control stays as it was. A program can place the caret with EM_SETSEL, and a user can type or press Backspace, but the keys that a person uses to move inside a line do nothing. In a headless window system, that also means a test cannot drive a field by keyboard the way a user would.

The obvious start is a key handler that adjusts selStart and selEnd. That is enough for plain movement but not for Shift. The present state is an ordered range, and its comment defines it as the half-open range from selStart to selEnd. It does not record which end is the moving one, and Shift+Left needs exactly that: on a selection made leftwards it must extend the lower end, while on one made rightwards it must pull back the upper end.

So I change the state to an anchor and a caret. The anchor is where the selection began, and the caret is the end that moves. SelStart and SelEnd derive the ordered range from the two with std::min and std::max, and PlaceCaret sets both to one position for a bare caret. The alternative is to keep the ordered pair and add a flag for the active end. I reject it because every place that writes the range would have to keep the flag in step, including the moment when the caret crosses the anchor and the flag has to flip. With two free positions, crossing needs no special handling.

Take the text "abcd" with EM_SETSEL 2 and 2, followed by Left. Today the key changes nothing and EM_GETSEL still answers 2 and 2. With the handler, the caret and the anchor both go to 1, so the answer is 1 and 1. If I instead hold Shift and press Left twice from 2, the anchor stays at 2 and the caret goes to 0, so EM_GETSEL answers 0 and 2. One Shift+Right after that brings the caret to 1, and the answer is 1 and 2. The ordered pair alone cannot tell that last step from one that extends the upper end to 3.

EM_SETSEL needs care because it is the existing way to set the range. Today it clamps both positions and then swaps them when the first is larger, so 4 and 2 become 2 and 4. I store the first position as the anchor and the second as the caret, without the swap. EM_GETSEL reads SelStart and SelEnd, so a caller still gets 2 and 4. The difference shows only on a later Shift+arrow: after 4 and 2, Shift+Left extends the selection to 1 to 4, whereas after 2 and 4 it shrinks it to 2 to 3. That is a sensible meaning for an argument order that is discarded today.

A start of -1 drops the selection and leaves a bare caret at selEnd, limited to the text size. I keep that result by placing the caret at SelEnd and not at the caret field, because the two differ when a selection was made leftwards. The comment there speaks of the caret's old end, which becomes ambiguous once the caret may sit at the lower side, so it should say upper end.

Without Shift, an arrow key on a selection could either step from the caret or drop the selection at the side of the arrow. I choose the second, since that is what people expect from a text field: with 1 to 3 selected, Left gives a caret at 1 and Right gives a caret at 3. Home and End go to 0 and to the text size whether or not something is selected. Shift leaves the anchor alone in all four cases.

Delete mirrors Backspace. The Backspace branch refuses a read-only edit, selects the unit before a bare caret, and calls ReplaceSelection with an empty text when something is selected. Delete needs the same three steps with the unit after the caret. I move the shared part into one helper, DeleteTo, which takes the position up to which a bare caret should delete. Because both keys then go through ReplaceSelection, Delete sends the same EN_UPDATE and EN_CHANGE as Backspace, and the caret ends where the removed text began.

The ends of the text come out right without extra branches. Backspace at 0 gets 0 as its target, so the anchor equals the caret and ReplaceSelection is not called, which matches the present guard on selStart being greater than 0. Delete at the end gets the text size as its target, with the same outcome: no change and no notification. In "abcd" with the caret at 1, Delete removes the "b", which leaves "acd" with the caret still at 1. Today the same key leaves "abcd" untouched.

Steps are one UTF-16 unit, because the selection is defined in those units and Backspace already removes one unit. Keeping Left, Right, Delete and Backspace on the same step means that each of them covers the same distance. ReplaceSelection keeps limiting both ends to the present text size. Its inner std::max can go, since SelEnd is never below SelStart and limiting both to the same size preserves that order.

The handler returns whether it took the key, and EditProc passes every other key to DefWindowProcW as before. That matters for Up, Down and F1, which probably have a use further up. I also leave anything held with Ctrl to the default procedure, and Shift+Delete as well, because that combination traditionally means cut and this control has no clipboard handling to back it. Silently deleting the text there would be worse than ignoring the key.

The Shift and Ctrl states come from GetKeyState, whose high bit is set while a key is down, according to WinUser.h. That header names VK_LEFT and VK_RIGHT but has no names for Home, End and Delete, so I define those three codes as constants beside kBackspace. Moving the caret sends no notification, because EN_UPDATE and EN_CHANGE report changes of the text, and EM_SETSEL is silent too.

Two things outside this procedure still have to be checked. TranslateMessage should not turn these key codes into WM_CHAR, or a pumped Delete would also type a character. IsDialogMessageW may keep arrow keys for itself, since the edit answers WM_GETDLGCODE with DLGC_WANTCHARS only. I leave that answer as it is, because changing it would affect every dialog, and a key sent or dispatched to the control works regardless.

Tests should pin down the four movement keys with and without Shift, including a selection that crosses its anchor and one that is dropped by a plain arrow. They should cover Delete on a selection, on a bare caret, at the end of the text and in a read-only edit, counting EN_CHANGE each time. For EM_SETSEL with 4 and 2, a test should check both that EM_GETSEL still answers 2 and 4 and that Shift+Left then gives 1 and 4. Backspace at position 0 should stay silent.

@@ -1,5 +1,5 @@
-// The Edit class: single-line text entry with selection, a length limit,
-// read-only and digits-only styles, and the EN_* notifications of every
+// The Edit class: single-line text entry with selection, caret keys, a length
+// limit, read-only and digits-only styles, and the EN_* notifications of every
 // change of its text.
 #include "platform/ui/WindowSystem.h"
 
@@ -12,13 +12,22 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr WCHAR kBackspace = 0x08;
-
-// The selection is the half-open range from selStart to selEnd, in UTF-16 units; equal ends mean a
-// bare caret.
+// Virtual keys that WinUser.h has no names for.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The selection is the half-open range between anchor and caret, in UTF-16 units; equal ends mean
+// a bare caret. The caret is the end that Shift and a caret key move, and it may stand before the
+// anchor.
 struct EditState : ControlState {
     std::size_t limit = kDefaultLimit;
-    std::size_t selStart = 0;
-    std::size_t selEnd = 0;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+
+    std::size_t SelStart() const { return std::min(anchor, caret); }
+    std::size_t SelEnd() const { return std::max(anchor, caret); }
+    void PlaceCaret(std::size_t pos) { anchor = caret = pos; }
 };
 
 // Read afresh on each use, so a change by EM_SETREADONLY counts from the next key on.
@@ -40,6 +49,12 @@
     return text;
 }
 
+bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The positions one unit to the left and to the right, held at the ends of the text.
+std::size_t StepBack(std::size_t pos) { return pos > 0 ? pos - 1 : 0; }
+std::size_t StepForward(const std::u16string& text, std::size_t pos) { return std::min(pos + 1, text.size()); }
+
 // Replaces the selection with the text, cut to what the limit leaves room
 // for; answers false when nothing of it fits.
 bool ReplaceSelection(HWND hwnd, EditState& s, std::u16string text)
@@ -47,8 +62,8 @@
     WindowData* w = Find(hwnd);
     // Both ends are clamped to the present text, and b never falls before a, so the replace below
     // stays in range.
-    std::size_t a = std::min(s.selStart, w->text.size());
-    std::size_t b = std::min(std::max(s.selEnd, a), w->text.size());
+    std::size_t a = std::min(s.SelStart(), w->text.size());
+    std::size_t b = std::min(s.SelEnd(), w->text.size());
     // With limit 10, 8 characters and 3 of them selected, 5 remain and room is 5. The inner min
     // gives room 0 instead of wrapping when the text is already over the limit, which WM_SETTEXT
     // allows.
@@ -63,7 +78,7 @@
         return false;
     w->text.replace(a, b - a, CaseForStyle(hwnd, text));
     // The caret is set behind the new text before the parent is told of the change.
-    s.selStart = s.selEnd = a + text.size();
+    s.PlaceCaret(a + text.size());
     NotifyChanged(hwnd);
     return true;
 }
@@ -80,18 +95,22 @@
     return c >= 0x20;
 }
 
+// Deletes the selection or, with a bare caret, what lies between the caret and the given position.
+// A bare caret already at that position changes nothing, and no notification goes out.
+void DeleteTo(HWND hwnd, EditState& s, std::size_t pos)
+{
+    if (StyleOf(hwnd) & ES_READONLY)
+        return;
+    if (s.anchor == s.caret)
+        s.caret = pos;
+    if (s.anchor != s.caret)
+        ReplaceSelection(hwnd, s, {});
+}
+
 void OnChar(HWND hwnd, EditState& s, WCHAR c)
 {
-    WindowData* w = Find(hwnd);
     if (c == kBackspace) {
-        if (StyleOf(hwnd) & ES_READONLY)
-            return;
-        // With no selection, backspace first selects the one unit before the caret. At position 0
-        // nothing is selected, so nothing changes and no notification goes out.
-        if (s.selStart == s.selEnd && s.selStart > 0)
-            --s.selStart;
-        if (s.selStart != s.selEnd)
-            ReplaceSelection(hwnd, s, {});
+        DeleteTo(hwnd, s, StepBack(s.caret));
         return;
     }
     if (!AcceptsChar(hwnd, c)) {
@@ -99,7 +118,37 @@
         return;
     }
     ReplaceSelection(hwnd, s, std::u16string(1, c));
-    (void)w;
+}
+
+// Moves the caret or deletes forward; answers false for a key the edit does not take, which then
+// goes to the default procedure.
+bool OnKeyDown(HWND hwnd, EditState& s, WPARAM key)
+{
+    if (IsDown(VK_CONTROL))
+        return false;
+    const std::u16string& text = Find(hwnd)->text;
+    bool shift = IsDown(VK_SHIFT);
+    // A plain arrow key drops a selection at the arrow's side instead of stepping.
+    bool collapse = !shift && s.anchor != s.caret;
+    std::size_t pos = 0;
+    switch (key) {
+    case VK_LEFT: pos = collapse ? s.SelStart() : StepBack(s.caret); break;
+    case VK_RIGHT: pos = collapse ? s.SelEnd() : StepForward(text, s.caret); break;
+    case kKeyHome: pos = 0; break;
+    case kKeyEnd: pos = text.size(); break;
+    case kKeyDelete:
+        // Shift+Delete means cut, which the edit does not offer.
+        if (shift)
+            return false;
+        DeleteTo(hwnd, s, StepForward(text, s.caret));
+        return true;
+    default: return false;
+    }
+    s.caret = pos;
+    // With Shift the anchor stays, so the selection grows or shrinks at the caret.
+    if (!shift)
+        s.anchor = pos;
+    return true;
 }
 
 } // namespace
@@ -115,11 +164,12 @@
         std::u16string text = TextFrom(reinterpret_cast<LPCWSTR>(lParam));
         // The limit is not applied here; it bounds only what goes through ReplaceSelection.
         w->text = CaseForStyle(hwnd, text);
-        s->selStart = s->selEnd = 0;
+        s->PlaceCaret(0);
         NotifyChanged(hwnd);
         return TRUE;
     }
     case WM_CHAR: OnChar(hwnd, *s, static_cast<WCHAR>(wParam)); return 0;
+    case WM_KEYDOWN: return OnKeyDown(hwnd, *s, wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     // Zero asks for the largest limit, not for an edit that takes nothing. Text already longer
     // than a new limit is kept.
     case EM_LIMITTEXT: s->limit = wParam ? static_cast<std::size_t>(wParam) : 0x7FFFFFFE; return 0;
@@ -128,9 +178,9 @@
         auto size = w->text.size();
         auto start = static_cast<INT_PTR>(wParam);
         auto end = static_cast<INT_PTR>(lParam);
-        // A start of -1 drops the selection and leaves the caret at its old end.
+        // A start of -1 drops the selection and leaves the caret at its upper end.
         if (start == -1) {
-            s->selStart = s->selEnd = std::min(s->selEnd, size);
+            s->PlaceCaret(std::min(s->SelEnd(), size));
             return 0;
         }
         // A negative position means the end of the text: in a text of 5, the pair 0 and -1 selects
@@ -138,21 +188,20 @@
         auto clamp = [size](INT_PTR v) {
             return v < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(v), size);
         };
-        s->selStart = clamp(start);
-        s->selEnd = clamp(end);
-        // Keeps selStart the lower end: 4 and 2 become 2 and 4.
-        if (s->selStart > s->selEnd)
-            std::swap(s->selStart, s->selEnd);
+        // The caret goes to the second position even when that is the lower one: 4 and 2 select 2
+        // to 4 with the caret at 2.
+        s->anchor = clamp(start);
+        s->caret = clamp(end);
         return 0;
     }
     case EM_GETSEL:
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s->selStart);
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s->SelStart());
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s->selEnd);
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s->SelEnd());
         // The result holds just the low 16 bits of each end; the DWORDs written above carry larger
         // positions.
-        return MAKELONG(static_cast<WORD>(s->selStart), static_cast<WORD>(s->selEnd));
+        return MAKELONG(static_cast<WORD>(s->SelStart()), static_cast<WORD>(s->SelEnd()));
     case EM_REPLACESEL: ReplaceSelection(hwnd, *s, TextFrom(reinterpret_cast<LPCWSTR>(lParam))); return 0;
     case EM_SETREADONLY:
         w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~static_cast<DWORD>(ES_READONLY));
